The rules for stride size, stride count and time-stamp format are written out separately for striding and ibq receive queues, so a limit changed in one can be missed in the other. State these shared rules once, with every attribute accepted or rejected as today.

Both create_striding_rq and create_ibq_rq include the same tests in their attribute validation: stride_size must be nonzero and at most 0xffff, num_strides must be a power of two no greater than 1u << 24, and ts_format must not exceed TS_FORMAT_REAL_TIME. Nothing ties the two conditions together, so raising the stride limit for one queue kind would leave the other behind without any compiler complaint. In the striding case the shared tests are also interleaved with the wqe_num and wqe_size tests, with ts_format at the very end, which makes it hard to see that the two lists agree.

I put the common tests into one predicate, stride_attr_ok, beside take_completion_queue, which sits just above create_striding_rq. It is a template over the attribute type because striding_rq_attr and ibq_rq_attr are unrelated structs that happen to use the same names for these three fields. A plain function taking the three values would also work, but stride_size and num_strides are both uint32_t, so a call could swap them unnoticed. Giving the structs a common base would mean changing the public header, which is too much for this. The wqe_num and wqe_size limits stay in create_striding_rq and the scatter_offset limit stays in create_ibq_rq, since each applies to one kind only.

The predicate states the accepted range, so each comparison is inverted and joined with &&, and the callers negate the result. The boundaries need care here: a stride_size of 0xffff passes before and after, while 0x10000 gives STATUS_INVALID_PARAM before and after. Likewise, num_strides of 1u << 24 passes and 1u << 25 is refused, and a ts_format of 0 still passes while 3 is refused. The tests only compare values and have no side effects, so evaluating ts_format earlier for a striding queue changes nothing, because every failure in that condition returns the same status.

The comment above the striding check lists the stride limits, so that part moves to the predicate and the WQE limits remain where they are tested. In create_ibq_rq the STATUS_NOT_SUPPORTED return still comes before the attribute check. A test should pin those boundary values for both queue kinds, using otherwise valid attributes, a known completion queue and, for ibq, a supported protocol and a registered key.

@@ -324,6 +324,13 @@
 }
 
 namespace {
+// The limits both kinds of receive queue share: stride_size from 1 to 65535, num_strides a power
+// of two up to 2^24, and ts_format 0 or a ts_format value.
+template <typename Attr> bool stride_attr_ok(const Attr& attr) {
+    return attr.stride_size != 0 && attr.stride_size <= 0xffff && is_pow2(attr.num_strides) &&
+           attr.num_strides <= (1u << 24) && attr.ts_format <= TS_FORMAT_REAL_TIME;
+}
+
 // A receive queue about to be made on completion queue `cqn` takes its part in it: the CQ stays
 // until the queue goes (its destructor gives the part back). False when there is no such CQ.
 bool take_completion_queue(kestavox::swa::AdapterModel& model, uint32_t cqn) {
@@ -336,13 +343,10 @@
 status adapter::create_striding_rq(const striding_rq_attr& attr, rq*& out) {
     if (int st = fault(Fault::create_striding_rq))
         return st;
-    // The limits are: stride_size from 1 to 65535, num_strides a power of two up to 2^24, wqe_num
-    // a power of two up to 65536, and wqe_size a power of two from 16 to 1024. For example, a
-    // wqe_size of 48 is rejected and 64 is accepted.
-    if (attr.stride_size == 0 || attr.stride_size > 0xffff || !is_pow2(attr.num_strides) ||
-        attr.num_strides > (1u << 24) || !is_pow2(attr.wqe_num) || attr.wqe_num > 0x10000 ||
-        !is_pow2(attr.wqe_size) || attr.wqe_size < 16 || attr.wqe_size > 1024 ||
-        attr.ts_format > TS_FORMAT_REAL_TIME)
+    // Besides the shared limits, wqe_num is a power of two up to 65536 and wqe_size a power of
+    // two from 16 to 1024. For example, a wqe_size of 48 is rejected and 64 is accepted.
+    if (!stride_attr_ok(attr) || !is_pow2(attr.wqe_num) || attr.wqe_num > 0x10000 ||
+        !is_pow2(attr.wqe_size) || attr.wqe_size < 16 || attr.wqe_size > 1024)
         return STATUS_INVALID_PARAM;
     // The CQ part is taken before a number is reserved, so every later failure path goes through
     // the rq destructor, which gives it back.
@@ -370,9 +374,7 @@
         (protocol == QFAB_IBQ_PROTOCOL_ECPRI && (caps.dpp_wire_protocol & 0x10));
     if (!caps.dpp || !proto_ok)
         return STATUS_NOT_SUPPORTED;
-    if (attr.stride_size == 0 || attr.stride_size > 0xffff || !is_pow2(attr.num_strides) ||
-        attr.num_strides > (1u << 24) || attr.ts_format > TS_FORMAT_REAL_TIME ||
-        attr.scatter_offset > caps.dpp_max_scatter_offset)
+    if (!stride_attr_ok(attr) || attr.scatter_offset > caps.dpp_max_scatter_offset)
         return STATUS_INVALID_PARAM;
     // The key is looked up first, so a missing key returns before any CQ part is taken and nothing
     // needs undoing.
